The rail set that gets drawn follows from a piece's detail level alone, so the three-sided tubes of sets 3 and 4 can be looked at only from far away, and a slow machine has no way to ask for coarser rails. Let the environment variable VX3D_RAIL_SET influence the shared rail drawing: "1" to "4" draws that set at every distance, "+1" to "+4" goes that many sets coarser and "-1" to "-4" that many finer, stopping at the first and last set. Without the variable, or with any other text, drawing stays as it is. Reading it once per run is enough.

Each pair of rails exists in four versions, and drawRailSet picks one of them purely from the number that it receives. The setIndex helper clamps that number to 1 through 4 and turns it into an array index, and the two tubes of that pair are drawn. In drawFlatTiesAndRails the number is the detail level plus one, and the other makes that draw rails through this function pass level + 1 as well. Nothing between the detail level and the draw lets a person ask for something else.

That is awkward in two situations. The kRailSides table gives sets 3 and 4 only three sides, and kRingStepFactors stretches their ring steps to 3.8 and 4.5 times the piece's step. Whoever changes these numbers wants to see the result from close by, but at close range the detail level selects a finer set. The opposite wish exists too: a slow machine could do with coarser rails everywhere, and a screenshot could do with finer ones.

The option has to reach this code without a new function that other code must call, because the draw calls of the segment renderers should stay as they are. An environment variable fits, since it needs no change in any caller and is absent in normal use. The prefix in VX3D_RAIL_SET follows the engine's own identifiers, and the rest says which number it affects.

Two forms of value cover the two situations. A bare digit from 1 to 4 pins one set at every distance, which suits inspection. A signed digit shifts the set that the distance asks for, which suits performance or quality because near rails still get more detail than far ones wherever the range allows it. A plus sign means coarser, because the set numbers grow from fine to coarse. I store these as two integers, pinned and shift, both 0 when nothing is asked for.

The obvious place for the override would be setIndex itself, but that would be wrong. railSetRingStep and railSetSides use setIndex too, and they describe how a set is built. With a pin of 4 in setIndex, buildRailSets would sweep four identical coarse pairs and still write them into four different places, and makes that ask for ring steps or side counts for their own tubes would get altered geometry. So setIndex stays as it is, and a separate drawnSetIndex serves drawRailSet only.

An example shows the effect. Suppose a piece is at detail level 1, so drawRailSet receives set 2. Today setIndex(2) is 1 and the function draws rails[2] and rails[3]. With VX3D_RAIL_SET at "4", drawnSetIndex returns 3 and the function draws rails[6] and rails[7], whatever the distance. With "+1" it evaluates setIndex(1 + 1 + 1), which is 2, so rails[4] and rails[5] are drawn.

The ends of the range need care. At level 0 with "-1" the sum is 0, and setIndex clamps that to the first set, so the finest rails stay the finest. At level 3 with "+1" the sum is 5, which clamps to the last set. I clamp the incoming number before adding the shift, so an out-of-range argument is handled exactly as today and the addition cannot overflow. With both integers at 0 the expression reduces to setIndex(set), so the default path draws the same pair as now.

Parsing is deliberately narrow. After an optional sign exactly one character must remain, and it must be a digit from 1 to kRailSetCount. An empty value, "0", "5", "03" or "low" yields the default choice and leaves the drawing alone. I prefer this to a general number parser, because such a parser would accept forms like "+-1" or large numbers that then need rules of their own. A shift of 4 is accepted although 3 already spans the whole range, since the clamp makes it harmless.

The variable is read once, through a function-local static that is initialised at the first rail draw. drawRailSet runs for many pieces in each frame, and searching the environment for every pair would be wasted work. The consequence is that the variable must be set before the program starts drawing, and changing it later has no effect. For a choice made when starting the program that is acceptable.

buildRailSets keeps sweeping all four sets even when a pin means that three of them are never drawn. Skipping them would save memory in that one mode, but it would make the geometry of a piece depend on the environment. Tubes that a later reader expects to be filled could then be empty. The pin and the shift can now reach a pair that the distance would not have selected, so the arrays of the makes that call drawRailSet must hold all four sets. They probably do, since their level + 1 appears to run over the same range, but that still has to be checked.

The effect is limited to rails. In drawFlatTiesAndRails the tie list is a single list that is replayed regardless of level, and the level passed on stays the one that getDetailLevel computes. Makes that pick their own spine or tie geometry by distance keep doing so, which means that a pinned set can appear next to a spine of another level. Passes other than the normal view that draw rails through this function, such as shadow generation, probably follow the variable as well. That is consistent with what someone who pins a set expects to see.

Tests should first pin down that without the variable sets 1 to 4 draw the same pairs as before, and that 0 and 5 still clamp to the first and last pair. Because the value is read once, each setting needs its own process: "4" with set 1, "+1" with sets 2 and 4, "-1" with set 1, and a rejected text such as "5". It is also worth asserting that railSetSides and railSetRingStep give the same answers while the variable is set. The comment at the top says that a frame draws the set matching its detail level, and it has to mention the exception.

@@ -1,13 +1,16 @@
 /*
  * Supplies the rail, display list and lighting steps that piece renderers combine. Rails are swept
- * once into four sets of tubes, two tubes to a set, and a frame draws just the set that matches
- * its detail level. Other geometry is recorded once into a display list and replayed by number.
+ * once into four sets of tubes, two tubes to a set, and a frame draws just one set: the one that
+ * matches its detail level, unless the environment variable VX3D_RAIL_SET asks for another. Other
+ * geometry is recorded once into a display list and replayed by number.
  * The light scope ties the tunnel light to a C++ scope, so leaving the scope brings the sun light
  * back.
  */
 #include "simulator/track/TrackPieceParts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/GL.h"
 #include "engine/render/GLStateCache.h"
@@ -22,9 +25,61 @@
 constexpr double kLargestFirstRingStep = 1.2;
 constexpr double kRingStepFactors[kRailSetCount] = {1.0, 2.8, 3.8, 4.5};
 constexpr int kRailSides[kRailSetCount] = {5, 4, 3, 3};
+constexpr const char* kRailSetVariable = "VX3D_RAIL_SET";
 
 // Turns a set number into an array index and clamps it, so 0 gives the first set and 5 the last.
 int setIndex(int set) { return std::clamp(set, 1, kRailSetCount) - 1; }
+
+// What VX3D_RAIL_SET asks for; with both numbers 0 the caller's set is drawn.
+struct RailSetChoice {
+    int pinned = 0;  // the set drawn at every distance, 1 to 4; 0 for none
+    int shift = 0;   // added to the caller's set: above 0 coarser, below 0 finer
+};
+
+// "1" to "4" pin a set, "+1" to "+4" and "-1" to "-4" shift it. Any other text asks for nothing.
+RailSetChoice parseRailSetChoice(std::string_view text) {
+    const bool coarser = text.starts_with('+');
+    const bool finer = text.starts_with('-');
+    if (coarser || finer) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1) {
+        return {};
+    }
+    const int number = text.front() - '0';
+    if (number < 1 || number > kRailSetCount) {
+        return {};
+    }
+    RailSetChoice choice;
+    if (coarser) {
+        choice.shift = number;
+    } else if (finer) {
+        choice.shift = -number;
+    } else {
+        choice.pinned = number;
+    }
+    return choice;
+}
+
+// Read once, at the first rail draw: a frame draws many rail pairs, and the environment is not
+// expected to change while the program runs.
+const RailSetChoice& railSetChoice() {
+    static const RailSetChoice choice = [] {
+        const char* text = std::getenv(kRailSetVariable);
+        return text != nullptr ? parseRailSetChoice(text) : RailSetChoice{};
+    }();
+    return choice;
+}
+
+// The array index of the set to draw when the caller asks for the given one. A shift stops at the
+// first and the last set.
+int drawnSetIndex(int set) {
+    const RailSetChoice& choice = railSetChoice();
+    if (choice.pinned != 0) {
+        return setIndex(choice.pinned);
+    }
+    return setIndex(setIndex(set) + 1 + choice.shift);
+}
 
 } // namespace
 
@@ -35,10 +90,12 @@
     return k == 0 ? std::min(ringStep, kLargestFirstRingStep) : kRingStepFactors[k] * ringStep;
 }
 
+// Like the ring step, this describes how a set is built, so VX3D_RAIL_SET does not change it.
 int railSetSides(int set) { return kRailSides[setIndex(set)]; }
 
 // The array must hold 2 * kRailSetCount = 8 tubes; set 3, for example, fills rails[4] and
-// rails[5].
+// rails[5]. All four sets are swept whatever VX3D_RAIL_SET asks for, so a piece's geometry does not
+// depend on the environment.
 void buildRailSets(RenderSegment& segment, RenderTube* rails, double start, double end, double ringStep,
                    double radius, double xOffset, MeshExporter* exporter) {
     for (int set = 1; set <= kRailSetCount; ++set) {
@@ -52,7 +109,8 @@
 }
 
 void drawRailSet(const RenderTube* rails, int set) {
-    const RenderTube* pair = rails + 2 * setIndex(set);
+    // VX3D_RAIL_SET can select any of the four pairs, so the array must hold them all.
+    const RenderTube* pair = rails + 2 * drawnSetIndex(set);
     pair[0].draw();
     pair[1].draw();
 }
@@ -100,7 +158,8 @@
     // facets.
     glShadeModel(GL_SMOOTH);
     segment.railMaterial.apply();
-    // Detail levels count from 0 and rail sets from 1.
+    // Detail levels count from 0 and rail sets from 1. The level is the one the distance gives;
+    // drawRailSet itself applies VX3D_RAIL_SET.
     drawRailSet(rails, level + 1);
 }
 
